A first start of the backend creates the signing key file under its final name before the seed is in it. A second backend starting at that moment can read an empty file and fail, and a start killed at that point leaves a file that breaks later starts. A new key should appear complete or not at all, and be synced to disk, name included, as far as the file system allows. File systems that cannot support this may keep today's creation. Partial writes should be continued, and failed reads or writes should give the system's reason.

WriteNewKey opens the final path with O_CREAT and O_EXCL, and only then writes the seed and syncs it. O_EXCL does settle who creates the file: of two processes starting together, one gets a descriptor and the other gets false. It says nothing about when the contents are ready, and that is the cause of the problem. The name exists from the moment of the open, while the 64 digits and the newline arrive later.

Take two backends started together on a machine with no key. The first has returned from open and has not yet called write. The second finds the file, reads zero bytes and is left with an empty text. FromSeedHex gives no key for anything but a 64-character hexadecimal text, so the second start most likely fails with a complaint about the contents, although nothing is wrong that a few more microseconds would not cure.

The interrupted start has the same cause but lasts longer. If the first process is killed between open and write, the empty file stays. The comment above the clean-up already says that a cut-off key left behind makes later starts fail. That clean-up runs only when write or fsync reports a failure, so a killed process never reaches it.

The answer is to separate filling the file from naming it. WriteNewKey will write the seed to a temporary file in the same folder, sync it, and then give it the final name with link. Like O_EXCL, link fails with EEXIST when the name is taken, so exactly one process still wins. The loser still gets false, but now whatever sits at the path was complete before it got that name.

I prefer link to rename because rename silently replaces an existing file. With rename, two processes could each believe they had created the key, and the one that renamed first would go on signing with a seed that is no longer on disk. Waiting and reading again in the second process is another option, but it needs an arbitrary time limit and does nothing for the file that a killed process leaves behind.

The temporary file has to be in the folder of the final path, because a hard link cannot cross file systems. mkostemp picks a free name there and creates the file with mode 0600, the same mode that the present open asks for, and O_CLOEXEC is passed along as it is today. When the path has no folder part, the folder is an empty path and the temporary name is simply relative, so a bare file name keeps working.

Some file systems have no hard links, and link then typically reports EPERM, ENOTSUP or ENOSYS. A key path on such a file system works today, so it must not start to fail. For those three errors I keep the present O_EXCL creation as a separate function, WriteInPlace. There the short window remains, and its comment says so. Any other link error is thrown with the path and the system's text.

The write itself also deserves care. Today the result of one write call is compared with the full size, so a write that takes only part of the text counts as a failure. Suppose write accepts 30 of the 65 bytes. The present code removes the file and throws "cannot write the new key". The new WriteAll carries on with the remaining 35 bytes and succeeds if the system takes them. It also retries after EINTR, as the read loop already does.

If the disk really is full, the second call in that example fails with ENOSPC. The message then becomes "cannot write the new key: No space left on device" in the usual English wording, where today the reason is lost. WriteAll and WriteSeed return the errno value instead of a bool, because the unlink that follows could overwrite errno before the message is built. The beginning of the message stays as it is.

Reading has a matching gap. The loop leaves on n <= 0, so an error such as EIO is treated like the end of the file. If the very first read fails with EIO, length is 0 and the code goes on to parse an empty text, which blames the contents of a file that may be perfectly good. I will split the two cases: zero still ends the loop, while a negative result clears the buffer, closes the descriptor and throws "cannot read the key" with the system's reason.

There is also the question of what survives a power cut. The present fsync covers the contents of the file but not the folder entry that names it. After the name is in place, SyncFolder opens the folder and syncs it. Not every file system allows that, and the key is usable either way, so a failure there is ignored rather than turned into a failed start. It runs after WriteInPlace as well, since that path creates a new name too.

A process killed before link can still leave a .signing-key- file behind in the folder. Later starts do not look at that name, so it does not block them; they make their own temporary file and carry on. I will not sweep up such leftovers, because one of them could belong to another backend that is writing at that moment. In the ordinary cases, success, a lost race or a failed write, the temporary name is unlinked before the function returns or throws.

Some surrounding text has to follow. The comment on stripping the newline names WriteNewKey as the place that adds it, and that becomes WriteSeed. The comment at the top should explain how a new key gets its name. The folder creation moves into MakeParentFolder, which returns the folder so that the temporary file and the sync can use it. std::fill and std::string_view are used directly by the new helpers, so I include their headers. Both BackendService and main go through ResolveSigningKey, whose signature does not change.

A test should check that after a first LoadOrCreateSigningKey the folder holds the key file and nothing else, that the file has mode 0600, and that a second call returns the same key. A stronger test would start several threads or processes on one missing path and expect each to succeed with the same public key, with created true for just one of them. That belongs on a file system with hard links, because the in-place fallback does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Finds the key pair that signs tickets, or makes one on first use. ResolveSigningKey picks the
  * source, and a file source ends in LoadOrCreateSigningKey, which reads the file or, if there is
- * none, generates a key and writes it. Failures are thrown with the path or variable name and
- * leave the seed out.
+ * none, generates a key and writes it. Where the file system has hard links, a new key gets its
+ * real name only once it is complete, so other processes find a whole key or no file. Failures
+ * are thrown with the path or variable name and leave the seed out.
  */
 #include "SigningKeyFile.hpp"
 
@@ -10,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace arena::backend {
 
@@ -51,12 +54,18 @@
     while (length < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            std::memset(buffer, 0, sizeof buffer);
+            ::close(fd);
+            throw Failure(path, std::string("cannot read the key: ") + std::strerror(error));
+        }
+        if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
     ::close(fd);
     std::string_view text(buffer, length);
-    // Drops the newline that WriteNewKey adds after the digits.
+    // Drops the newline that WriteSeed adds after the digits.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
@@ -67,7 +76,39 @@
     return key;
 }
 
-bool WriteNewKey(const std::string& path, const signin::KeyPair& key) {
+// Gives 0 once all of text is written, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the seed and a newline to fd, syncs it and closes it. Gives 0 or the errno of the failure.
+int WriteSeed(int fd, const signin::KeyPair& key) {
+    std::string text = key.SeedHex() + "\n";
+    int error = WriteAll(fd, text);
+    std::fill(text.begin(), text.end(), '\0');
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the folder so that a new name in it reaches the disk too. Not every file system allows
+// this and the key is usable either way, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the folder of path, which is empty when path is a bare file name.
+std::filesystem::path MakeParentFolder(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
         std::error_code error;
@@ -77,6 +118,12 @@
             std::filesystem::permissions(parent, std::filesystem::perms::owner_all, error);
         }
     }
+    return parent;
+}
+
+// Creates the file under its real name at once, for file systems without hard links. Another
+// process can see the file here before the seed is in it.
+bool WriteInPlace(const std::string& path, const signin::KeyPair& key) {
     // O_EXCL makes creation fail if the file exists, so of two processes starting together just
     // one creates it and the other gets false.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -84,17 +131,38 @@
         if (errno == EEXIST) return false;  // another process made it first
         throw Failure(path, std::strerror(errno));
     }
-    std::string text = key.SeedHex() + "\n";
-    const bool ok =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    std::fill(text.begin(), text.end(), '\0');
-    ::close(fd);
-    // A short write or a failed sync removes the file, since a cut-off key left behind would make
-    // later starts fail.
-    if (!ok) {
+    // A failed write or sync removes the file, since a cut-off key left behind would make later
+    // starts fail.
+    if (const int error = WriteSeed(fd, key); error != 0) {
         ::unlink(path.c_str());
-        throw Failure(path, "cannot write the new key");
-    }
+        throw Failure(path, std::string("cannot write the new key: ") + std::strerror(error));
+    }
+    return true;
+}
+
+// Writes the key to a temporary file and then names it path with a hard link, which fails if path
+// exists. So of two processes starting together just one gets true, and the other gets false and
+// finds a complete key at path.
+bool WriteNewKey(const std::string& path, const signin::KeyPair& key) {
+    const std::filesystem::path folder = MakeParentFolder(path);
+    // The same folder is used because a hard link cannot cross file systems. mkostemp creates the
+    // file with mode 0600.
+    std::string temporary = (folder / ".signing-key-XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw Failure(path, std::strerror(errno));
+    if (const int error = WriteSeed(fd, key); error != 0) {
+        ::unlink(temporary.c_str());
+        throw Failure(path, std::string("cannot write the new key: ") + std::strerror(error));
+    }
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (linkError == EEXIST) return false;
+    if (linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS) {
+        if (!WriteInPlace(path, key)) return false;
+    } else if (linkError != 0) {
+        throw Failure(path, std::strerror(linkError));
+    }
+    SyncFolder(folder);
     return true;
 }
 
